The enhancement tests let wrong pre-smoothing through whenever a run has positive levels. The one-level reference starts from the source as the run left it, so a wrongly smoothed source, or one not smoothed at all, is taken as correct. The in-place, repeat and five-level tests never compare the source with the picture smoothed as requested. Nothing shows that the export accepts the outermost radius and decay values either. We want these tests to judge smoothing against the original picture and to cover both ends of the accepted ranges, without loosening any existing check.

The one-level test claims to recompute the whole run from its definition, but it skips the first step. It fills `mapped` from `result.source`, which is the image the engine has already rewritten, and its own comment says that this is not the original picture. Everything after that point is derived from the engine's output, so the reference inherits whatever the smoothing did, right or wrong. That is the core defect.

A small example shows the effect. Take an interior pixel of 9000 whose eight neighbours are all 1000, with radius 1 and decay 10. The weights are 1 at the centre, about 0.368 at the four sides and about 0.243 at the four corners, so they sum to about 3.444. The weighted mean is about 3322.9, which truncates to 3322. If the engine skips the smoothing and leaves 9000, the present reference also starts from 9000. Both sides then log-map the same wrong value, and the comparison can still succeed. Once the reference starts from the picture, it expects 3322 at that pixel and the test fails on the source itself.

The other tests with positive levels have a related gap. The in-place test compares a shared buffer with `separate.destination`, so it proves only that two runs agree. If neither of them smoothed, they would still agree. The five-level test checks the band size, the window size, the sleeps and the range of the destination, but it says nothing about the source.

The repeat test has a subtler weakness. It makes a run on `other` with radius 3 and decay 30 in order to leave different data in the shared planes, and it discards the result. If the engine ever refused those values as out of range, that run would return early, the planes would keep what the first run left, and the comparison would pass without testing anything. The source of that middle run shows whether it happened: a refused run leaves `other` as it was, while an accepted one leaves it smoothed.

The negative-levels test already does the right thing. It smooths a copy of the picture with `SmoothImage`, passing the decay as `double(decay) * double(0.1f)`, and requires `result.source` to equal it exactly. I want to move that computation into one helper at namespace scope, `Smoothed`, and use it wherever a test needs the expected source. Copying the block into each test would repeat the decay conversion, and a copy that used plain 0.1 instead of the widened 0.1f would build slightly different weights.

The helper has to live outside `EnhanceTest`, because the export tests use a different fixture and need it as well. It takes the source image, the radius and the decay in tenths, and it returns a new image. The scratch kernel can be sized with `kMaxKernelSize`, which the engine header declares as 7, so it holds the same 49 elements as the literal array in the negative-levels test. It never touches the shared engine, so calling it between a run and a probe read cannot disturb the stored state.

Exact equality is the right comparison between a run's source and the helper's result. The negative-levels test already demands it at radius 2 and decay 10, and the public header says that the source is smoothed in place for a normal run too. The product of a small integer and the widened 0.1f is exact in double, so no decay used here introduces a rounding difference in the argument.

`SmoothImage` is library code, however, and the engine probably shares its convolution. If only that function supplied the expectation, a fault in the shared convolution would appear on both sides and cancel out. Since the one-level test promises a recomputation from the definition, I also want the convolution written out there with plain loops over the original picture. The weights can come from `BuildKernel`, because what needs an independent check here is how they are applied: which neighbours are read, that they come from the unsmoothed picture, and how the sum is normalised.

That second comparison cannot be exact. Both sides truncate toward zero, and a sum that should be a whole number may land just above or just below it, depending on the order of the additions and on whether one divides by the norm or multiplies by its inverse. In a flat area of 16383, one side could give 16383 and the other 16382. A difference of at most one grey level is therefore the correct bound. I do not limit how many pixels may differ by one, because flat areas such as the border mask can all round the same way. A missing or misplaced weight would move textured pixels by far more than one level.

The image border needs its own rule. The smoothing header says that the border of `radius` pixels keeps its values, so there the expectation is exact equality with the picture and no sum is formed. This also keeps the plain loops inside the image: at radius 1 the first convolved pixel is in row 1 and column 1, and its neighbourhood starts at row 0 and column 0.

After those checks, the remainder of the one-level reference can start from the exactly smoothed image rather than from the hand-written convolution. Feeding an image that may be one level off into the log map would be wrong, because the mapping is very steep at the dark end: 0 maps to 0, but 1 maps to 1169. A harmless rounding step could then become a large difference in the destination. As the source is asserted equal to the exact image first, the window, band and destination comparisons see the same values as before in a correct run, and their tolerances can stay as they are.

The export has the matching gap at its limits. The existing cases refuse radius 0 and 4 and decay 0 and 31, but an export that refused radius 3 or decay 30 as well, or one that did nothing at all, would pass them. I want the four combinations of radius 1 and 3 with decay 1 and 30 to run through `Enhancement`. A negative levels value suits this best, since the header defines both results: the source is the smoothed image and the destination is its log-mapped image. Both can be checked exactly without repeating the band arithmetic.

Those cases must not be able to pass vacuously. If smoothing the picture gave the picture back, equality of the source would prove nothing, so the test should first assert that the expected image differs from the input. The synthetic radiograph has noise almost everywhere inside its border, so even the narrowest kernel changes it. The call must also return 1, but early returns report 1 too, so the image comparisons are what prove that the work was done.

The cost is some additional smoothing of full-size images in a handful of tests, which seems acceptable beside the multi-level runs that they already make. The file's opening comment has to mention the smoothing checks and the accepted limits, and the comment that justifies starting from `result.source` has to go. No check is removed or relaxed, and the library needs no change, because every new expectation follows from behaviour that the headers and the negative-levels test already state.

@@ -4,8 +4,10 @@
  * relies on a run rebuilding whatever the previous test left in its planes. The tests cover the
  * parameters stored after early returns, the negative-levels smoothing path, in-place runs,
  * independence from earlier runs, the five-level cap and a double-precision recomputation of a
- * one-level run. The export test checks that out-of-range parameters leave both images untouched
- * and still report 1.
+ * one-level run. Wherever a run smooths its source, the expected source is computed from the
+ * original picture, never taken from the run itself. The export tests check that out-of-range
+ * parameters leave both images untouched and still report 1, and that the outermost radius and
+ * decay values in range do run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 namespace {
 
 using Image = std::vector<uint16_t>;
+
+// What a run must leave in its source: the image smoothed with this radius and this decay in
+// tenths. The decay is passed as the engine stores it, decay times 0.1f widened to double, so the
+// reference smoothing uses exactly the same weights.
+Image Smoothed(const Image& source, int32_t radius, int32_t decay) {
+  Image smoothed = source, copy(source.size());
+  double kernel[kMaxKernelSize * kMaxKernelSize];
+  SmoothImage(radius, double(decay) * double(0.1f), kernel, smoothed.data(), copy.data(),
+              kImageWidth, kImageHeight);
+  return smoothed;
+}
 
 // One engine for the whole suite: its planes are large and every run clears them.
 class EnhanceTest : public ::testing::Test {
@@ -119,12 +132,7 @@
   const int32_t radius = 2, decay = 10;
   const Result result = Run(*picture_, -1, 10, radius, decay);
 
-  Image smoothed = *picture_, copy(kImagePixels);
-  double kernel[49];
-  // The decay is passed as the engine stores it, decay times 0.1f widened to double, so the
-  // reference smoothing uses exactly the same weights.
-  SmoothImage(radius, double(decay) * double(0.1f), kernel, smoothed.data(), copy.data(),
-              kImageWidth, kImageHeight);
+  const Image smoothed = Smoothed(*picture_, radius, decay);
   ASSERT_TRUE(result.source == smoothed) << "source does not hold the smoothed image";
   // Each destination pixel is the log map of the smoothed source pixel, not of the original one.
   for (size_t i = 0; i < kImagePixels; ++i)
@@ -143,6 +151,10 @@
 
 TEST_F(EnhanceTest, SourceEqualToDestinationGivesSameResultAsSeparateBuffers) {
   const Result separate = Run(*picture_, 3, 10, 1, 5);
+  // Two runs that both smooth wrongly would still agree with each other, so the separate run is
+  // held against the original picture first.
+  ASSERT_TRUE(separate.source == Smoothed(*picture_, 1, 5))
+      << "source does not hold the smoothed image";
   Image shared = *picture_;
   // Source and destination are one buffer here; the result must equal the destination of a run
   // with separate buffers.
@@ -158,10 +170,15 @@
   for (size_t i = 0; i < kImagePixels; ++i) other[i] = uint16_t((i * 7919) % 16384);
   // Other levels, a negative strength and a wider radius leave the shared planes holding different
   // data before the repeat.
-  Run(other, 5, -40, 3, 30);
+  const Result between = Run(other, 5, -40, 3, 30);
+  // Had this run returned early, the planes would still hold the first run's data and the
+  // comparison below would prove nothing; a smoothed source shows that it went ahead.
+  ASSERT_TRUE(between.source == Smoothed(other, 3, 30)) << "the run in between did not smooth";
   const Result again = Run(*picture_, 3, 10, 1, 5);
   EXPECT_TRUE(again.destination == first.destination);
   EXPECT_TRUE(again.source == first.source);
+  // Nor may both runs share the same wrong smoothing.
+  EXPECT_TRUE(again.source == Smoothed(*picture_, 1, 5));
 }
 
 // Filled by RecordSleep while it replaces the real sleep, so a test can count the sleeps a run
@@ -184,6 +201,9 @@
   EXPECT_EQ(Engine().BandWidth(), 96);
   EXPECT_EQ(Engine().BandHeight(), 96);
   EXPECT_EQ(Engine().WindowSize(), 5);
+  // The source is smoothed once, however many levels follow.
+  EXPECT_TRUE(result.source == Smoothed(*picture_, 1, 10))
+      << "source does not hold the smoothed image";
   // Every pixel was written, within range.
   EXPECT_EQ(std::count(result.destination.begin(), result.destination.end(), 0x5A5A), 0);
   // 0x5A5A is 23130, so this bound would also catch a pixel left unwritten.
@@ -191,23 +211,52 @@
 }
 
 // The whole one-level run recomputed in double precision from its definition:
-// the db3 approximation (the taps are db3's scaling filter divided by the
-// square root of 2), centred means of 3, linear enlargement and the return
-// from the log domain.
+// the smoothing as a plain convolution of the original picture, the db3
+// approximation (the taps are db3's scaling filter divided by the square root
+// of 2), centred means of 3, linear enlargement and the return from the log
+// domain.
 TEST_F(EnhanceTest, OneLevelRunMatchesIndependentDoublePrecisionComputation) {
-  const int32_t strength = 40;
-  // The reference below starts from result.source, the image as the run left it, rather than from
-  // the original picture.
-  const Result result = Run(*picture_, 1, strength, 1, 10);
+  const int32_t strength = 40, radius = 1, decay = 10;
+  const Result result = Run(*picture_, 1, strength, radius, decay);
   // The reference treats the image as n by n and the coarsest band as half by half, reading the
   // engine's coefficients with row stride n.
   const int32_t n = kImageWidth, half = n / 2;
   auto at = [n](int32_t r, int32_t c) { return size_t(r) * size_t(n) + size_t(c); };
 
+  // The reference starts from the original picture: starting from result.source would hand it any
+  // mistake the run made in its smoothing.
+  const Image smoothed = Smoothed(*picture_, radius, decay);
+  ASSERT_TRUE(result.source == smoothed) << "source does not hold the smoothed image";
+
+  // SmoothImage is library code too, so its image is held against a convolution written out here.
+  const int32_t size = 2 * radius + 1;
+  std::vector<double> kernel(size_t(size) * size_t(size));
+  BuildKernel(radius, double(decay) * double(0.1f), kernel.data());
+  double norm = 0.0;
+  for (double weight : kernel) norm += weight;
+  int32_t largestSmoothingStep = 0;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) {
+      const int32_t actual = smoothed[at(r, c)];
+      // The border of `radius` pixels keeps its values.
+      if (std::min({r, c, n - 1 - r, n - 1 - c}) < radius) {
+        ASSERT_EQ(actual, (*picture_)[at(r, c)]) << r << " " << c;
+        continue;
+      }
+      double sum = 0.0;
+      for (int32_t i = -radius; i <= radius; ++i)
+        for (int32_t j = -radius; j <= radius; ++j)
+          sum += kernel[size_t((i + radius) * size + j + radius)] * (*picture_)[at(r + i, c + j)];
+      largestSmoothingStep =
+          std::max(largestSmoothingStep, std::abs(actual - int32_t(sum / norm)));
+    }
+  // Both sides truncate, so sums that differ only in their last bits may end one apart.
+  EXPECT_LE(largestSmoothingStep, 1) << "smoothed image differs from the plain convolution";
+
   std::vector<uint16_t> mapped(kImagePixels);
   std::vector<double> logImage(kImagePixels);
   for (size_t i = 0; i < kImagePixels; ++i) {
-    mapped[i] = LogMapValue(result.source[i]);
+    mapped[i] = LogMapValue(smoothed[i]);
     logImage[i] = std::log(double(mapped[i]) + 1.0);
   }
   std::vector<uint16_t> sorted = mapped;
@@ -316,5 +365,28 @@
   }
 }
 
+// The accepted side of the same limits: radius 1 and 3 and decay 1 and 30 lie next to the refused
+// 0, 4, 0 and 31, and must run.
+TEST_F(EnhancementExport, OutermostRadiusAndDecayInRangeSmoothTheSource) {
+  struct Case {
+    int32_t radius, decay;
+  };
+  const Image picture = tavrix_test::SyntheticRadiograph(kImageWidth, kImageHeight);
+  for (Case c : {Case{1, 1}, Case{1, 30}, Case{3, 1}, Case{3, 30}}) {
+    const Image smoothed = Smoothed(picture, c.radius, c.decay);
+    // Otherwise an untouched source would pass for a smoothed one.
+    ASSERT_FALSE(smoothed == picture) << c.radius << " " << c.decay;
+    Image mapped(kImagePixels);
+    std::transform(smoothed.begin(), smoothed.end(), mapped.begin(), LogMapValue);
+
+    // Negative levels leave the smoothed image in the source and its log map in the destination,
+    // so both can be compared exactly.
+    Image source = picture, destination(kImagePixels, 0x5A5A);
+    EXPECT_EQ(Enhancement(source.data(), destination.data(), -1, 10, c.radius, c.decay), 1);
+    EXPECT_TRUE(source == smoothed) << c.radius << " " << c.decay;
+    EXPECT_TRUE(destination == mapped) << c.radius << " " << c.decay;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
